The serializer tests spell the same things out several times. The cast that turns the signed checksum into an unsigned number is written twice. The two checks that make up a refusal are repeated for the generic messages and for the invalid flush. The entity test reaches through `sample.entity` in almost every line and names the class in some of its failures but not in others. Please state each of these once, so that the cases stand out and a failed refusal or entity check says which class it concerns. Every existing check must stay as strict as it is.

These tests check the right things, but the mechanics hide the cases. Three patterns are repeated: the conversion of a checksum to unsigned, the pair of expectations that means "the serializer refuses this message", and the long way to an entity through `sample.entity`. I want each of them in one place, with the same inputs and the same expected values as now.

The checksum comes first. `SkeldaUtil::dataChecksum` returns a signed 32-bit number, while both the known check value and the shifting in `lastFour` want an unsigned one. So the test casts once for "123456789" and once more for `body`, and wraps both arguments in `std::string_view`. The empty-input assertion skips the cast and compares with a signed 0. A small `crcOf` that takes a `std::string_view` and returns `std::uint32_t` covers all three uses.

For "123456789", `dataChecksum` gives -873187034, which is 0xCBF43926 after the cast. Under the present lines the assertion carries that cast itself. Under the new lines `crcOf("123456789")` returns 0xCBF43926 directly, and the comparison with `0xCBF43926U` is the same. For the empty view the result is 0 either way, now compared with `0U`. I keep passing `std::string_view()` there, so the input does not change either.

`lastFour` has one caller, and that caller only ever gives it the CRC of `body`. Its name says how many bytes come out, not what they are for. I replace it with `footerOf`, which takes the body, computes the CRC through `crcOf` and lays it out low byte first. The local `crc` then has no purpose, and the version-0 expectation reads as `body + footerOf(body)`. For a CRC of 0xCBF43926 the footer bytes would be 26 39 F4 CB in hexadecimal, just as `lastFour` would write them.

I considered moving the footer into `frameBytes`, since that would shorten the expectation further. However, `frameBytes` is a shared helper whose own comment leaves the footer to the caller, and other tests probably rely on that. The version-16 case also needs `body` without a footer. Keeping `footerOf` next to the test that uses it is the smaller and safer step. The standard check value is still asserted before the footer is compared, so an expected footer built on a wrong checksum algorithm cannot pass unnoticed.

A refusal means two things: `isValidStreamMessage` says false, and `frameOf` gives `std::nullopt`. The loop over the refused messages states both, and the flush with status 2 states both again. A helper `expectRefused` that takes an `ISkeldaStreamMessage` serves the two places, because the generic message and the flush both implement that interface. The flush can then be passed as a temporary, as the CCPA delete a few lines below it already is.

I prefer a function with two expectations over a predicate that joins them with `&&`. A predicate would only say that the message was not refused, without telling which half went wrong. The cost of the function is that gtest reports a line inside the helper instead of the caller's line, so the failure text has to identify the message. Today, for `message(1, 176, "{}")`, a failed frame check prints 176 and a failed validity check prints no context. With the helper both print "SkeldaStreamMessage of type 176", and the flush shows up under its own class name. The missing and the empty payload both have type 134, so their texts remain alike, as they are now.

In the entity test I bind `*sample.entity` to a const reference named `entity` at the top of the loop body. Everything called on it there is a const member or takes a const reference, including `streamMessageFromFrame`, whose overload for `ISkeldaStreamMessage` is the one that applies. The class name moves into a `SCOPED_TRACE`. At present it is streamed only into the frame type check and the check for samples of type 0, so a mismatch in the frame bytes does not say which entity caused it. The trace covers the whole iteration, including those byte comparisons.

I leave both of the final comparisons in place, although they look redundant. The first holds the carrier's frame against the independently built bytes, and the second holds the entity's frame against the carrier's. Comparing both with a stored expected string would be equivalent, but the present form says what the test's name promises. The early `continue` for frame type 0 also stays, because such a sample has no frame to compare.

No new case is needed, because the serializer's behaviour is not in question. What has to hold is that each input still meets the same expectations: the three frame versions, the seven refused messages, the flush with status 2 and every entity sample. The helpers live in the anonymous namespace and need no further include, since gtest and `SkeldaUtil` are already in use here.

@@ -26,10 +26,24 @@
   return frame ? std::optional(frame->string()) : std::nullopt;
 }
 
-// Lays a 32-bit number out low byte first, the order in which the footer is written.
-std::string lastFour(std::uint32_t number) {
+// A refused message is not valid and gives no frame; a failure names its class and its type.
+void expectRefused(const ISkeldaStreamMessage& message) {
+  EXPECT_FALSE(SkeldaStreamMessageSerializer::isValidStreamMessage(message))
+      << message.className() << " of type " << message.frameType();
+  EXPECT_EQ(frameOf(message), std::nullopt)
+      << message.className() << " of type " << message.frameType();
+}
+
+// The checksum as an unsigned number; dataChecksum gives it signed.
+std::uint32_t crcOf(std::string_view bytes) {
+  return static_cast<std::uint32_t>(SkeldaUtil::dataChecksum(bytes));
+}
+
+// The footer that belongs behind a version-0 body: the CRC of the body, low byte first.
+std::string footerOf(std::string_view body) {
+  const std::uint32_t crc = crcOf(body);
   std::string bytes;
-  for (unsigned i = 0; i < 4; ++i) bytes += static_cast<char>(number >> (8 * i));
+  for (unsigned i = 0; i < 4; ++i) bytes += static_cast<char>(crc >> (8 * i));
   return bytes;
 }
 
@@ -38,14 +52,12 @@
 TEST(SkeldaStreamMessageSerializer, GivesAFooterToTheWholeVersionZeroAlone) {
   // 0xCBF43926 is the standard CRC-32 check value for "123456789", so dataChecksum is plain
   // CRC-32; empty input gives 0.
-  ASSERT_EQ(static_cast<std::uint32_t>(SkeldaUtil::dataChecksum(std::string_view("123456789"))),
-            0xCBF43926U);
-  ASSERT_EQ(SkeldaUtil::dataChecksum(std::string_view()), 0);
+  ASSERT_EQ(crcOf("123456789"), 0xCBF43926U);
+  ASSERT_EQ(crcOf(std::string_view()), 0U);
 
   const std::string body = frameBytes(0, 134, "{}");
-  const auto crc = static_cast<std::uint32_t>(SkeldaUtil::dataChecksum(std::string_view(body)));
   // Version 0 appends the CRC of the whole body, header and payload together, low byte first.
-  EXPECT_EQ(frameOf(message(0, 134, "{}")), body + lastFour(crc));
+  EXPECT_EQ(frameOf(message(0, 134, "{}")), body + footerOf(body));
   // Four bits of the version fit into the frame; whether there is a footer goes by all of it.
   EXPECT_EQ(frameOf(message(16, 134, "{}")), body);
   // -1 keeps only its low four bits, 15, in the frame; since the full version is not 0, no footer
@@ -59,8 +71,7 @@
   for (const auto& refused : {message(1, 134, std::nullopt), message(1, 134, ""),
                               message(1, 0, "{}"), message(1, 3, "{}"), message(1, 129, "{}"),
                               message(1, 176, "{}"), message(1, 134 | 1 << 24, "{}")}) {
-    EXPECT_FALSE(SkeldaStreamMessageSerializer::isValidStreamMessage(refused));
-    EXPECT_EQ(frameOf(refused), std::nullopt) << refused.frameType();
+    expectRefused(refused);
   }
   // Four gibibytes, without making them.
   LogCapture log;
@@ -72,29 +83,30 @@
   EXPECT_FALSE(SkeldaStreamMessageSerializer::hasRoomForPayload(UINT32_MAX - 27, 134));
   SkeldaUtil::setLogLevel(0);
   EXPECT_EQ(log.count("a payload of 4294967268 bytes is too long for a frame of type 134"), 1U);
-  const SkeldaStreamFlush invalid(2);
-  EXPECT_FALSE(SkeldaStreamMessageSerializer::isValidStreamMessage(invalid));
-  EXPECT_EQ(frameOf(invalid), std::nullopt);
+  // A flush has no status 2.
+  expectRefused(SkeldaStreamFlush(2));
   // A CCPA delete is valid with nothing set on it.
   EXPECT_TRUE(SkeldaStreamMessageSerializer::isValidStreamMessage(SkeldaStreamCCPADelete()));
 }
 
 TEST(SkeldaStreamMessageSerializer, WritesAnEntityAsItWritesAMessageThatCarriesItsPayload) {
   for (const EntitySample& sample : entitySamples()) {
-    EXPECT_EQ(sample.entity->frameType(), sample.frameType) << sample.entity->className();
+    const SkeldaStreamRecord& entity = *sample.entity;
+    SCOPED_TRACE(entity.className());
+    EXPECT_EQ(entity.frameType(), sample.frameType);
     if (sample.frameType == 0) {
-      EXPECT_EQ(frameOf(*sample.entity), std::nullopt) << sample.entity->className();
+      EXPECT_EQ(frameOf(entity), std::nullopt);
       continue;
     }
     // The type of every framable sample maps back to that sample's own class name.
     EXPECT_EQ(SkeldaStreamFrameTypeUtil::frameTypeToModelClass().at(sample.frameType),
-              sample.entity->className());
+              entity.className());
     // The carrier takes the entity's payload and timestamps and serializes as version 1; the
     // entity itself must give the same bytes.
-    const auto carrier = SkeldaStreamMessage::streamMessageFromFrame(*sample.entity);
+    const auto carrier = SkeldaStreamMessage::streamMessageFromFrame(entity);
     EXPECT_EQ(frameOf(*carrier),
               frameBytes(1, static_cast<std::uint32_t>(sample.frameType), sample.payload,
-                         sample.entity->epochTimeStamp(), sample.entity->relativeTimeStamp()));
-    EXPECT_EQ(frameOf(*sample.entity), frameOf(*carrier));
+                         entity.epochTimeStamp(), entity.relativeTimeStamp()));
+    EXPECT_EQ(frameOf(entity), frameOf(*carrier));
   }
 }
